The addressing tests resolve every address as mail from user 1, so they cannot tell whether the shown sender name comes from the sender passed in or always from that one user. Let a test choose which user sends, with user 1 staying the default. Cover the sender's name for another user, and check that forwarding set on the sender does not redirect mail addressed to someone else.

The fixture's Resolve helper reads the sender with GetUser(1, &failed) and offers no way to change that number. Callers can vary the address, name_mode and is_email, but the sender record is the same in each call. ResolveAddress takes the sender as an argument, and this helper never exercises that freedom. A resolver that ignored its sender argument and read user 1 itself would satisfy any from_name check made through this helper.

A concrete input shows the gap. Today Resolve("5", &r) can only mean mail from user 1, so from_name is that user's handle whichever record the resolver consulted. With a sender number of 3 and name_mode 0, the expected from_name is "Target", and with name_mode 1 it is "Target Real". A resolver tied to user 1 fails both cases. Address "1" sent by user 3 is useful too: user 1 is then the recipient, so taking the name from the wrong side of the mail also shows up.

I add the sender number as a last parameter of Resolve with a default of 1, so existing calls compile and behave as before. A second helper just for other senders would duplicate the MessageBaseInfo setup, and calling ResolveAddress directly in a new test would do the same. The comment at the top of the file says that user 1 is the sender, which is no longer true in general, so it has to mention that a test may name another user.

The second thing worth pinning down is the sender's own forwarding. The declaration of ResolveAddress says that mail to a local recipient follows that user's forwarding, meaning the recipient's. The sender's record carries the same forwarding fields and is already in hand, so mixing up the two records is an easy mistake. I make user 2 forward to number 9 at OTHER on network 3 and send from user 2 to "5". The mail must stay local with user 5, Eve, and from_name must be "Fwd Local". If the resolver consulted the sender's forwarding, the result would name OTHER and network 3 instead. Since Forward stores the change before Resolve reads the sender, the record passed in really does carry the forwarding flag.

For networks 4 and 5 I check from_name alone. Mode 0 to network 4 should give the real name and mode 1 to network 5 the handle, so each mode asks for the opposite of what the network picks. How the recipient fields look on those two networks is a separate question, and I leave it out of these expectations. The failure message carries the address, the sender and the mode, because the same address appears with more than one mode. One limit remains: GetUser reads a record past the end of the file as zeros without failing, so a mistyped sender number would show up as a wrong name, not as a read error.

@@ -1,8 +1,8 @@
 /*
  * The fixture writes a small board to files and each test resolves addresses against it, with user
- * 1 as the sender. Forward changes a stored user before an address is resolved, since the resolver
- * reads the recipient from the user file. Describe turns the four recipient fields into one
- * string, so a mismatch shows them together.
+ * 1 as the sender unless it names another. Forward changes a stored user before an address is
+ * resolved, since the resolver reads the recipient from the user file. Describe turns the four
+ * recipient fields into one string, so a mismatch shows them together.
  */
 #include "mail/addressing.h"
 
@@ -56,9 +56,9 @@
   }
 
   bool Resolve(const std::string& address, ResolvedAddress* out, int16_t name_mode = 0,
-               bool is_email = true) {
+               bool is_email = true, int32_t sender_number = 1) {
     int16_t failed = 0;
-    UserRecord sender = GetUser(1, &failed);
+    UserRecord sender = GetUser(sender_number, &failed);
     // Only base_name and name_mode are set; the resolver looks at no field of the base but
     // name_mode.
     MessageBaseInfo info;
@@ -246,5 +246,36 @@
   }
 }
 
+// User 3 is "Target", real name "Target Real". Mail to user 1 shows that the name is not the
+// recipient's either. Networks 4 and 5 choose the real name and the handle against the mode.
+TEST_F(AddressingTest, SenderNameFollowsTheSender) {
+  struct Case {
+    const char* address;
+    int16_t name_mode;
+    const char* want;
+  } cases[] = {
+      {"5", 0, "Target"},
+      {"5", 1, "Target Real"},
+      {"1", 0, "Target"},
+      {"5@OTHER*4", 0, "Target Real"},
+      {"5@OTHER*5", 1, "Target"},
+  };
+  for (const Case& c : cases) {
+    ResolvedAddress r;
+    ASSERT_TRUE(Resolve(c.address, &r, c.name_mode, true, 3)) << c.address;
+    EXPECT_EQ(r.from_name, c.want) << c.address << " sender 3 mode " << c.name_mode;
+  }
+}
+
+// Only the recipient's forwarding counts: user 2 forwards to another system, yet mail that user 2
+// sends to Eve stays here.
+TEST_F(AddressingTest, ForwardingOfTheSenderIsIgnored) {
+  Forward(2, 9, "", "OTHER", 3);
+  ResolvedAddress r;
+  ASSERT_TRUE(Resolve("5", &r, 0, true, 2));
+  EXPECT_EQ(Describe(r), Describe({"", "5", "Eve", "0", "0", ""}));
+  EXPECT_EQ(r.from_name, "Fwd Local");
+}
+
 }  // namespace
 }  // namespace tamrel
